The editor package benchmark times video_edit_info only for a clip that has no package yet. Loading a record that is already prepared is the reason packages exist, so it should also report that case beside a bare ffprobe run, without setting a goal.

The first measurement times video_edit_info with no package yet, so it covers the catalogue lookup, the guarded ffprobe run, the parsing and the package write. That is the most expensive path, and it runs once per state of a source file. Every later call for an unchanged file should find the record in its package, because the command looks there before it probes. The output has no figure for that path, so a regression that made loads slow, or made the command probe again, would go unnoticed here.

I add a third alternation that calls video_edit_info without clearing anything, with the same bare ffprobe command line on the other side. It can go after the probe-only timing, because probe_info_with_cancel never touches the package. The record left by the last round of the first measurement should therefore still be there. I considered a plain read of the JSON file as the other side, but that would only measure the overhead of the catalogue lookup and the store. The question here is how much of an ffprobe run the package spares, and bare ffprobe answers it directly. Seven rounds match the other probe timings, and a failed call aborts as it does in the probe-only timing.

The result needs finer formatting than its neighbours. Suppose a load takes 0.4 ms and bare ffprobe takes 60 ms. The present program prints nothing about the load. The new line prints 0.40 ms, 60.0 ms and a ratio of 0.0067. With the three decimals used for the probe-only ratio, it would show 0.007 and hide small changes.

I set no goal, since nothing in the program states one for this path, and the header comment says so. The benchmark does not check separately that the package file exists. If the package were missing or ignored, the call would have to probe again, and the ratio would rise to about 1, which is easy to see. The existing measurements and their output lines keep their form, and the run takes longer by seven loads and seven ffprobe runs.

@@ -3,6 +3,8 @@
 // 1. video_edit_info of a 10-minute clip with no package yet (catalogue lookup, package store, the
 //    guarded ffprobe run, parsing, the package write) against the same ffprobe command line run bare,
 //    alternating, median of 7 each. Goal: at most 1.10.
+//    Then the same command with the package in place, again beside bare ffprobe, median of 7 each:
+//    what a prepared package spares. No goal.
 // 2. Store::write of a waveform file (source check, temporary file, fsync, rename, "source.json")
 //    against a plain write + fsync + rename of the same bytes, alternating, median of 31 each.
 //    Goal: at most 1.10.
@@ -128,6 +130,17 @@
         if (!run_tool(probe)) std::abort();
       });
 
+  // What the package spares: the command again, now loading the record that the last round of the
+  // first measurement left in the package.
+  auto [loaded, bare_beside_load] = alternate(
+      7,
+      [&] {
+        if (!editor::video_edit_info(*state, asset_id).ok()) std::abort();
+      },
+      [&] {
+        if (!run_tool(probe)) std::abort();
+      });
+
   // 2. A waveform written through the store against a plain atomic write.
   auto store = std::move(editor::editor_data::Store::make(root, clip)).value();
   editor::editor_data::Waveform wave{std::vector<float>(editor::editor_data::kWavePeaks, 0.5f), 600.0};
@@ -149,6 +162,10 @@
   std::printf("  of which the probe alone: %.1f ms, bare ffprobe %.1f ms, ratio %.3f\n", probe_only * 1e3,
               bare_again * 1e3, probe_only / bare_again);
   std::printf(
+      "video_edit_info, 10-min clip, package in place: %.2f ms, bare ffprobe %.1f ms, ratio ours/bare "
+      "%.4f\n",
+      loaded * 1e3, bare_beside_load * 1e3, loaded / bare_beside_load);
+  std::printf(
       "Store::write of a waveform: %.2f ms, plain write+fsync+rename %.2f ms, ratio ours/plain %.3f "
       "(goal <= 1.10)\n",
       stored * 1e3, plain * 1e3, stored / plain);
